When a blurred bitmap differs from the reference rendering, the test output is nearly useless. It shows the start of two long lists of decimal numbers, which often look identical, and nothing about where the pixels go wrong. The thread-count test also compares the runs only with each other, so it cannot tell which run is wrong.

Failures against the reference should say how many pixels differ, in which rows and columns, what the first one holds, and which channel is furthest off. The thread-count test should check each run against the reference. Pin the report's wording with a test.

The tests that matter most for the blur compare whole bitmaps. They copy the pixels out with Pixels, which returns a flat std::vector of uint32_t, and hand that vector to ASSERT_EQ or EXPECT_EQ together with the expected vector. This is a sound check of equality, but a poor description of inequality.

When two vectors differ, GoogleTest prints each of them up to its limit of 32 elements and then an ellipsis. The elements are uint32_t, so they appear in decimal, where the four channel bytes of a pixel cannot be read off. The vector has no width either, so nothing in the output relates an element to a row or a column.

The thread-count test shows how bad this gets. Its bitmaps are 1531 pixels wide and 1103 high, so the 32 printed elements cover about a fiftieth of the first row. Suppose five threads leave a wrong pixel at the start of row 221. Its index is 221 times 1531, which is 338351. The present output would then be two identical-looking lists under a statement that they are not equal.

That test has a second weakness. It compares One with Many and One with Auto, so if the first comparison fails, either of the two could be wrong. If all three runs go wrong in the same way, both comparisons pass, and only the check that One differs from Source remains. That check merely shows that something happened to the pixels.

I want a comparison that knows the row width and returns a testing::AssertionResult. SamePixels takes the two vectors and the width W, and its success condition is exactly vector equality: the sizes match and no element differs. Replacing ASSERT_EQ with ASSERT_TRUE on that result, and EXPECT_EQ with EXPECT_TRUE, therefore loosens nothing, and fatal checks stay fatal.

The message should help to tell causes apart. The count separates a stray pixel from a broken pass. The range of columns and rows shows a shape: full-width rows suggest one thread's share of the work, while a thin strip along a side suggests the edge handling. The first differing pixel in hexadecimal gives an exact place to start. The channel value that is furthest off separates a rounding error of 1 from a wrong sum.

The file could instead loop over the pixels with ASSERT_EQ and stream the index, but that stops at the first difference and loses the extent. With EXPECT_EQ in such a loop, a bitmap of more than a million pixels could produce a flood of failures. A container matcher from GoogleMock would name an element, but it would still know nothing of rows or channels, and it would bring in a header that the includes here do not have.

I pass vectors rather than bitmaps because the test that blurs on several threads at once keeps its results as vectors in Got, after each thread's bitmap is gone. One signature then serves every place that needs it, and the callers that hold a bitmap go on using Pixels.

The scan runs in row order, so the first and the last differing index give the top and bottom rows by division. Only the columns need a running minimum and maximum. For the worst channel I keep the first one that reaches the largest difference, because the comparison skips a difference that is not strictly greater. This makes the message deterministic. The channel names follow the 0xAARRGGBB layout that the bitmap header documents, so the lowest byte is blue and the highest is alpha.

A size mismatch has to be handled first, since the scan indexes both vectors by the same position. In that case the message states the two counts and goes no further. Two empty vectors compare equal and never reach the division by W.

For the hexadecimal text I format into a small buffer with std::snprintf. AssertionResult turns each streamed value into text separately, so a std::hex streamed into it would not carry over to the next value. The buffer holds the ten characters of a value such as 0x80402010 and the terminator. This needs cstdio, and the minimum, maximum and absolute value need algorithm and cstdlib, so I include all three directly.

A report that is itself wrong would mislead whoever reads it, so it gets its own test. Take an expected picture of 8 by 6 pixels, all 0x80402010, and a copy with three pixels altered: blue one too high at (5, 1), red 16 instead of 64 at (2, 4), and alpha one too low at (6, 4). EXPECT_EQ would print 32 decimal numbers on each side, which end with row 3 and so omit the worst pixel. SamePixels says that 3 of 48 pixels differ, in columns 2 to 6 and rows 1 to 4, that the first at (5, 1) is 0x80402011 instead of 0x80402010, and that the furthest off is red at (2, 4). The same test alters only the very last pixel, which guards the bounds of the scan, and then shortens the vector, which exercises the size message.

In the thread-count test I compute the expected pixels with ReferenceBlur for each radius and compare One, Many and Auto with them separately. Equality of all three with the same vector implies the old equalities between them, so the old guarantee still holds. The streamed text names the run and the radius. This should pass with the blur as it stands: the header promises the same pixels for every thread count, and the test of kept threads already holds a four-thread blur of 1200 by 900 pixels to the same reference. The cost is two more reference renderings at this size, for radii 3 and 40, which I accept because no time limit applies there.

The other comparisons with the reference switch over with their own widths: C.W for the random cases, 1200 for the kept threads, W for the simultaneous blurs and 10 for the huge radius. The last of these runs between two readings of the thread's processor time, but scanning 100 pixels is negligible against a bound of 250 milliseconds. The check that One differs from Source stays an EXPECT_NE, since a report of differences has no meaning where a difference is wanted.

@@ -2,8 +2,11 @@
 // table), on random pixels, radii and sizes; the known small result; edges, channels, threads and huge radii.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -99,6 +102,78 @@
   return std::vector<uint32_t>(B.Bits(), B.Bits() + size_t(B.Width()) * B.Height());
 }
 
+// Whether two pictures with rows of W pixels are the same. When they are not, the message counts the pixels that
+// differ and gives the columns and rows they lie in (whole rows point at a thread's share, a thin strip at an edge),
+// the first of them in row order, and the channel value that is furthest off.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& Got, const std::vector<uint32_t>& Expected, int W) {
+  if (Got.size() != Expected.size())
+    return testing::AssertionFailure() << Got.size() << " pixels instead of " << Expected.size();
+  auto Channel = [](uint32_t P, int C) { return int((P >> (8 * C)) & 255); };
+  size_t Count = 0, First = 0, Last = 0, Worst = 0;
+  int Left = W, Right = 0, WorstChannel = 0, WorstBy = 0;
+  for (size_t I = 0; I < Got.size(); ++I) {
+    if (Got[I] == Expected[I]) continue;
+    if (Count++ == 0) First = I;
+    Last = I;
+    const int X = int(I % size_t(W));
+    Left = std::min(Left, X);
+    Right = std::max(Right, X);
+    for (int C = 0; C < 4; ++C) {
+      const int By = std::abs(Channel(Got[I], C) - Channel(Expected[I], C));
+      if (By <= WorstBy) continue;
+      WorstBy = By;
+      Worst = I;
+      WorstChannel = C;
+    }
+  }
+  if (Count == 0) return testing::AssertionSuccess();
+  auto Place = [W](size_t I) {
+    return "(" + std::to_string(I % size_t(W)) + ", " + std::to_string(I / size_t(W)) + ")";
+  };
+  // The result turns each value into text on its own, so std::hex would not reach the next one.
+  auto Hex = [](uint32_t P) {
+    char Text[11];
+    std::snprintf(Text, sizeof(Text), "0x%08X", P);
+    return std::string(Text);
+  };
+  const char* const Names[4] = {"blue", "green", "red", "alpha"};
+  return testing::AssertionFailure()
+         << Count << " of " << Got.size() << " pixels differ, columns " << Left << " to " << Right << ", rows "
+         << First / size_t(W) << " to " << Last / size_t(W) << "; first at " << Place(First) << ": "
+         << Hex(Got[First]) << " instead of " << Hex(Expected[First]) << "; furthest off at " << Place(Worst) << ": "
+         << Names[WorstChannel] << " " << Channel(Got[Worst], WorstChannel) << " instead of "
+         << Channel(Expected[Worst], WorstChannel);
+}
+
+TEST(SamePixels, SaysWhereAndByHowMuchPicturesDiffer) {
+  const std::vector<uint32_t> Expected(8 * 6, 0x80402010u);
+  EXPECT_TRUE(SamePixels(Expected, Expected, 8));
+
+  std::vector<uint32_t> Got = Expected;
+  Got[1 * 8 + 5] = 0x80402011u;
+  Got[4 * 8 + 2] = 0x80102010u;
+  Got[4 * 8 + 6] = 0x7F402010u;
+  const testing::AssertionResult Several = SamePixels(Got, Expected, 8);
+  EXPECT_FALSE(Several);
+  EXPECT_STREQ(Several.message(),
+               "3 of 48 pixels differ, columns 2 to 6, rows 1 to 4; first at (5, 1): 0x80402011 instead of "
+               "0x80402010; furthest off at (2, 4): red 16 instead of 64");
+
+  // The very last pixel alone.
+  Got = Expected;
+  Got.back() = 0x81402010u;
+  const testing::AssertionResult Single = SamePixels(Got, Expected, 8);
+  EXPECT_FALSE(Single);
+  EXPECT_STREQ(Single.message(),
+               "1 of 48 pixels differ, columns 7 to 7, rows 5 to 5; first at (7, 5): 0x81402010 instead of "
+               "0x80402010; furthest off at (7, 5): alpha 129 instead of 128");
+
+  Got.pop_back();
+  const testing::AssertionResult Short = SamePixels(Got, Expected, 8);
+  EXPECT_FALSE(Short);
+  EXPECT_STREQ(Short.message(), "47 pixels instead of 48");
+}
+
 TEST(StackBlur, MatchesTheStackAlgorithmOnRandomPixels) {
   struct TCase {
     int W, H, R;
@@ -115,7 +190,7 @@
     std::vector<uint32_t> Expected = Pixels(B);
     ReferenceBlur(Expected.data(), C.W, C.H, C.R);
     StackBlur(B, C.R);
-    ASSERT_EQ(Pixels(B), Expected);
+    ASSERT_TRUE(SamePixels(Pixels(B), Expected, C.W));
   }
 }
 
@@ -193,8 +268,12 @@
     StackBlur(One, R, 1);
     StackBlur(Many, R, 5);
     StackBlur(Auto, R);
-    EXPECT_EQ(Pixels(One), Pixels(Many)) << R;
-    EXPECT_EQ(Pixels(One), Pixels(Auto)) << R;
+    // Each against the reference, so that a failure names the run that went wrong.
+    std::vector<uint32_t> Expected = Pixels(Source);
+    ReferenceBlur(Expected.data(), 1531, 1103, R);
+    EXPECT_TRUE(SamePixels(Pixels(One), Expected, 1531)) << "one thread, radius " << R;
+    EXPECT_TRUE(SamePixels(Pixels(Many), Expected, 1531)) << "five threads, radius " << R;
+    EXPECT_TRUE(SamePixels(Pixels(Auto), Expected, 1531)) << "threads chosen by size, radius " << R;
     EXPECT_NE(Pixels(One), Pixels(Source));
   }
 }
@@ -215,7 +294,7 @@
   }
   std::vector<uint32_t> Expected = Pixels(Source);
   ReferenceBlur(Expected.data(), 1200, 900, 24);
-  EXPECT_EQ(Pixels(B), Expected);
+  EXPECT_TRUE(SamePixels(Pixels(B), Expected, 1200));
 }
 
 TEST(StackBlur, BlursOnSeveralThreadsAtOnceGiveEachItsOwnPixels) {
@@ -240,7 +319,7 @@
       Got[T] = Pixels(B);
     });
   for (auto& T : Threads) T.join();
-  for (size_t T = 0; T < Expected.size(); ++T) EXPECT_EQ(Got[T], Expected[T]) << T;
+  for (size_t T = 0; T < Expected.size(); ++T) EXPECT_TRUE(SamePixels(Got[T], Expected[T], W)) << T;
 }
 
 TEST(StackBlur, HugeRadiiOnASmallBitmapFinishAtOnce) {
@@ -251,7 +330,7 @@
   ReferenceBlur(Expected.data(), 10, 10, 5000);
   const auto Start = testsupport::ThreadCpuTime();
   StackBlur(B, 5000);
-  EXPECT_EQ(Pixels(B), Expected);
+  EXPECT_TRUE(SamePixels(Pixels(B), Expected, 10));
   // Radii beyond the cap blur as the cap does.
   TvxBitmap Capped(10, 10), Absurd(10, 10);
   FillRandom(Capped, 6);
